When a page closes its notification, or replaces it with one of the same tag, and a show request that replaces the last one follows at once, the new notification can be lost. It reuses the desktop notification that is already closing, so the late close report ends the new one for the page too. A replacement arriving after such a close should get a desktop notification of its own. Also, when the service fails to show a notification, the page should hear that it closed, and when a close request fails, nothing should stay listed for it.

The handler for the page's "closed" signal does two things today: it calls forget_web on the record and then calls notify_notification_close on the native object. The record itself stays, as its comment says, until the native "closed" signal reaches on_native_closed. That wait is reasonable, but owner->last still points to the record during it. A record that is on its way out is therefore still offered for reuse.

The next show request reads `show->replace_last ? owner->last : nullptr`, so with replace_last set it picks up that closing record. Its web pointer is already null, so the block that closes the old page notification is skipped. The native object is then updated with the new text, and the new page notification is attached to the old record. Nothing on this path notices that a close is still outstanding.

When the service's report is delivered, on_native_closed runs with s->web pointing at the new page notification. It closes that notification for the page, takes the record out of the list, clears last and deletes the record. Whether this happens depends on the service keeping the same id for the replacement, because libnotify probably matches the report by id. A service that honours the replacement id would do so. The outcome is then a page that believes its fresh notification is closed, while the desktop may still show it with no record behind it.

This is not an exotic sequence. The comment on the handler already says that a newer notification with the same tag triggers the page-side close. A mail page that reuses one tag for its unread count, combined with a window handler that returns replace_last, would send the close and the new request back to back. The main loop then has little chance to deliver the native signal in between.

Take a concrete run. Notification A is showing through record R1, so shown is {R1} and last is R1. The page shows B with A's tag, and A's "closed" signal arrives first. Under the present code R1 loses A, the service is asked to close it, and last is still R1. B then takes R1, and the late "closed" signal closes B and deletes R1, which leaves shown empty and last null.

With the new code the same run goes differently. on_web_closed detaches A and sets last to null because it was R1, then asks the service to close it. B finds last null, so it gets a new record R2, and shown is {R1, R2} with last at R2. The late signal reaches on_native_closed for R1, whose web is null, so close_web does nothing and discard removes only R1. Since last is R2, the comparison in discard leaves it alone, and B stays open on both sides.

I considered a closing flag on Shown that on_show_notification would test before reuse. That would work, but last already has the right meaning: null means there is nothing to take over, and a new record follows. Narrowing last to a record whose page notification is still open needs no new state, and the comment on ViewNotifications can say exactly that.

Another option is to free the record as soon as the page closes its notification, without waiting for the service at all. I prefer not to do that unconditionally. If closing emits "closed" before notify_notification_close returns, on_native_closed has already freed the record, and a second teardown would work on a deleted one. Keeping the wait for a successful request leaves that path as it is, and after a successful call on_web_closed does not touch the record again.

A failed request is different. notify_notification_close returns a gboolean that the present handler ignores, yet no confirmation can be counted on after a failure. The record then sits in shown until the view goes away, with no page notification behind it. In that case I call discard directly. The cost is that a notification which stays on the desktop after a failed close no longer reacts to a click, which I accept because the page has already ended it.

The failure branch after notify_notification_show has a related gap. It frees the record but calls only forget_web, so the page is never told that its notification is over, although nothing will ever report a click or a close for it. Calling close_web first passes that end to the page. For example, if B is requested and the show call returns false, today B stays open for the page with no record, while afterwards B is closed and the record is freed. This applies to a reused record as well as to a new one.

These cases would add further copies of two sequences that the file already repeats. Closing the page's notification safely means taking an extra reference, detaching, closing and dropping the reference, and that stands both in on_native_closed and in the replacement branch. Freeing a record means removing it from shown, clearing last if needed, disconnecting, dropping the native object and deleting. I put the first into close_web and the second into discard, so that the rule about taking a record out of both places is enforced in one function.

The order inside these helpers matters. close_web detaches before it calls webkit_notification_close, so the resulting signal does not come back through on_web_closed and ask the service to close a notification that is being reused or freed. discard calls forget_web, which does nothing when the record is already detached, and it also clears the actions, because they hold the record pointer and are not signal handlers. Disconnecting the native "closed" handler while it is running is fine in GObject, since the closure stays alive for the duration of its call.

free_view_notifications can use discard too, but not inside a range-based loop, because discard removes the element from the list being walked. I loop while the list is not empty and discard its front element. Each call takes that record out of the list, so the loop ends. The page's notifications are still only released there, not closed, because discard detaches them without calling webkit_notification_close.

A test needs a stand-in notification service on a private session bus that can delay its close report and keep ids on replacement. It should show A, close it from the page, show B with replace_last before the report is delivered, and then check that B is still open and that a click on it reaches the page. It should also check that replacing a notification that is still open keeps reusing the same native object. Two further cases make the service fail a show call, where the page must see its notification close, and fail a close call, where a later replacement must still be shown normally.

@@ -3,8 +3,9 @@
  * step. Each shown notification is a heap record pairing the native object with the page's one,
  * listed in a per-view state object that lives as long as the view. A show request passes through
  * the window's handler, which may refuse it or change its text, and then creates a record or
- * reuses the newest. A close on either side is passed to the other, and the native close frees the
- * record.
+ * reuses the newest, unless the page has closed that one. A close on either side is passed to the
+ * other, and the native close frees the record. When the service fails to show or close a
+ * notification, the record is freed at once and the page's notification is over as well.
  */
 #include "gtk.web_notifications.h"
 
@@ -24,8 +25,9 @@
 
 struct Shown;
 
-// State shared by the handlers of one view. It owns the records in `shown`; `last` is null or
-// points to one of them, so whatever deletes a record must also take it out of both.
+// State shared by the handlers of one view. It owns the records in `shown`, which only discard()
+// deletes. `last` is the newest of them while its page notification is open, the one a new request
+// may take over; otherwise it is null.
 struct ViewNotifications {
   GtkBackend* backend;
   const WindowOptions* options;
@@ -51,36 +53,55 @@
   s->web = nullptr;
 }
 
+// Closes the page's notification and detaches it. Detaching first stops that close from coming back
+// through on_web_closed; the extra reference keeps the object valid once the record's is dropped.
+// Does nothing when already detached.
+void close_web(Shown* s) {
+  if (!s->web) return;
+  WebKitNotification* web = s->web;
+  g_object_ref(web);
+  forget_web(s);
+  webkit_notification_close(web);
+  g_object_unref(web);
+}
+
+// Takes a record out of its view's state and frees it. A page notification still attached is only
+// let go, not closed.
+void discard(Shown* s) {
+  auto* owner = s->owner;
+  forget_web(s);
+  owner->shown.remove(s);
+  if (owner->last == s) owner->last = nullptr;
+  g_signal_handlers_disconnect_by_data(s->native, s);
+  // Actions are not signal handlers, so the disconnect above leaves them; they still hold the
+  // record deleted below.
+  notify_notification_clear_actions(s->native);
+  g_object_unref(s->native);
+  delete s;
+}
+
+// The page closed it (or a newer one with its tag replaced it).
+void on_web_closed(WebKitNotification*, gpointer p) {
+  auto* s = static_cast<Shown*>(p);
+  forget_web(s);
+  // The service may report this close only after the next show request. A request that took over
+  // this record would then be closed by that report, so the record is no longer offered.
+  if (s->owner->last == s) s->owner->last = nullptr;
+  // Only asks the service to close it; the record stays until the native "closed" signal reaches
+  // on_native_closed. After a failed request that signal cannot be counted on.
+  if (s->native && !notify_notification_close(s->native, nullptr)) discard(s);
+}
+
 void attach_web(Shown* s, WebKitNotification* web) {
   forget_web(s);
   s->web = WEBKIT_NOTIFICATION(g_object_ref(web));
-  // The page closed it (or a newer one with its tag replaced it).
-  s->web_closed = g_signal_connect(web, "closed", G_CALLBACK(+[](WebKitNotification*, gpointer p) {
-                                     auto* shown = static_cast<Shown*>(p);
-                                     forget_web(shown);
-                                     // Only asks the service to close it; the record stays until
-                                     // the native "closed" signal reaches on_native_closed.
-                                     if (shown->native) notify_notification_close(shown->native, nullptr);
-                                   }),
-                                   s);
+  s->web_closed = g_signal_connect(web, "closed", G_CALLBACK(on_web_closed), s);
 }
 
 void on_native_closed(NotifyNotification*, gpointer p) {
   auto* s = static_cast<Shown*>(p);
-  auto* owner = s->owner;
-  if (s->web) {
-    WebKitNotification* web = s->web;
-    // forget_web drops the record's reference, so this extra one keeps the object valid for the
-    // close call. Detaching first stops that close from re-entering through the "closed" handler.
-    g_object_ref(web);
-    forget_web(s);
-    webkit_notification_close(web);
-    g_object_unref(web);
-  }
-  owner->shown.remove(s);
-  if (owner->last == s) owner->last = nullptr;
-  g_object_unref(s->native);
-  delete s;
+  close_web(s);
+  discard(s);
 }
 
 void on_native_clicked(NotifyNotification*, char*, gpointer p) {
@@ -103,18 +124,13 @@
   if (!show || !owner->backend->notify_ready()) return TRUE;
 
   const std::string body = escape_markup(show->body);
-  // With `replace_last` but nothing still showing, `last` is null and a new record is made. If A
-  // is showing and B replaces it, B takes over A's record and the list still holds one entry.
+  // `last` is null when the newest one is gone or the page has closed it; then a new record is made
+  // even with `replace_last`. If A is showing and B replaces it, B takes over A's record and the
+  // list still holds one entry.
   Shown* s = show->replace_last ? owner->last : nullptr;
   if (s) {
     // The page notification it stood for is over: the new one takes its place.
-    if (s->web) {
-      WebKitNotification* old = s->web;
-      g_object_ref(old);
-      forget_web(s);
-      webkit_notification_close(old);
-      g_object_unref(old);
-    }
+    close_web(s);
     // Same native object, so its hint, image, action and "closed" handler from creation stay in
     // force.
     notify_notification_update(s->native, show->title.c_str(), body.c_str(), nullptr);
@@ -139,14 +155,10 @@
   GError* raw = nullptr;
   if (!notify_notification_show(s->native, &raw)) {
     GErrorPtr error(raw);
-    // No "closed" signal will free a notification that failed to show, so the record is taken
-    // apart here, whether new or reused.
-    owner->shown.remove(s);
-    if (owner->last == s) owner->last = nullptr;
-    forget_web(s);
-    g_signal_handlers_disconnect_by_data(s->native, s);
-    g_object_unref(s->native);
-    delete s;
+    // No "closed" signal will free a notification that failed to show, so the page hears of its
+    // end and the record is freed here, whether new or reused.
+    close_web(s);
+    discard(s);
   }
   return TRUE;
 }
@@ -172,15 +184,7 @@
 void free_view_notifications(gpointer p) {
   auto* owner = static_cast<ViewNotifications*>(p);
   // The desktop notifications outlive the view; their clicks reach nothing.
-  for (Shown* s : owner->shown) {
-    forget_web(s);
-    g_signal_handlers_disconnect_by_data(s->native, s);
-    // Actions are not signal handlers, so the disconnect above leaves them; they still hold the
-    // record deleted below.
-    notify_notification_clear_actions(s->native);
-    g_object_unref(s->native);
-    delete s;
-  }
+  while (!owner->shown.empty()) discard(owner->shown.front());
   delete owner;
 }
 
